The tests for the autostart entries never look at what the autostart folder as a whole contains. A stray file left by a write, or a file created for a name that cannot be an entry, such as the empty name, would go unnoticed. Please extend the tests so that they cover the folder's contents. They should also pin that a missing configuration folder is made, that an entry edited by hand is replaced whole, and that two names keep separate entries when one is removed. This folder belongs to the user's session, so the program must touch only its own entry there.

The header of the autostart functions makes promises about the folder as well as about a single file. Missing folders are made, an existing entry is replaced whole and in one step, and names that cannot be file names are never written. The test for invalid names calls AutoStartEntryPath, SetAutoStart and IsAutoStartSet for five names, and afterwards probes two fixed paths with access: escape.desktop in the configuration folder and autostart/a. Those probes only catch the mistakes that somebody thought of in advance.

The empty name shows the gap. Suppose SetAutoStart builds its own path and skips the name check, while AutoStartEntryPath and IsAutoStartSet still refuse the name. The result is a file called .desktop in the autostart folder. With the present lines, AutoStartEntryPath("") still returns an empty string, IsAutoStartSet("") is still false, and neither access probe looks at .desktop, so the test passes. If the folder's names are compared before and after the call, the list gains .desktop and the comparison fails.

Comparing the listing is better than adding more access probes. Each probe needs a guess at the wrong file name, and the names "." and ".." would each need another guess. FolderNames from the test support header already returns the names in a folder, sorted and without "." and "..", and it returns none when the folder cannot be read. The last property matters here, because the autostart folder may not exist when this test starts, and an empty list before and after is then the right answer.

In this test I compare with a snapshot and do not demand an empty folder. The test uses the configuration folder that the whole test program shares, and it has no business asserting what was there at the start. The comparison belongs inside the loop, with the name streamed into the message, so that a failure says which name caused the file. The two existing access checks stay, because escape.desktop would land outside the autostart folder and the listing does not cover that.

I want a small fixture helper for the listing, since several cases need it. It should read XDG_CONFIG_HOME on each call and not derive the folder from entry_. The new cases point that variable at a folder of their own, and entry_ would still refer to the shared one. For the same reason those cases cannot use WriteEntry, which writes to entry_. They get the path from AutoStartEntryPath, which the header describes as the place where the entry lives.

The first new case starts from a configuration folder that does not exist, inside a fresh TempDir. SetAutoStart then has to make both that folder and the autostart folder below it. I assert first that the configuration folder is really missing, because otherwise the case could pass without testing anything. After the write, the entry must have contents and IsAutoStartSet must be true.

The same case then covers replacement. It keeps the freshly written text and writes a longer version to the same path, with Hidden=true, a comment and a second group appended. IsAutoStartSet has to be false at that point, since a hidden entry is not a visible application entry. A second SetAutoStart with the same parameters must bring back exactly the first text. An implementation that merges keys would keep Hidden=true and the [Other] group, and one that overwrites without truncating would leave the tail behind. Comparing the whole text catches both. The folder must then hold one name, so a temporary file forgotten by the replacement shows up too.

The second new case uses two names. It sets kName, checks that the unrelated name is still not set, then sets that one too and expects exactly two files. After RemoveAutoStart(kName), the listing must contain just unrelated.desktop, with its bytes unchanged and IsAutoStartSet still true for it. Disabling the second name through EnableAutoStart leaves no names at all. I choose a second name that sorts after kName whether or not letter case counts, so the expected order is not in doubt.

Both new cases run in their own temporary configuration folder, so they can state the exact contents, which would be fragile in the shared one. The TempDir has to be declared before the ScopedEnv. Destruction then restores the variable first and removes the folder afterwards. TempDir cleans up everything, including files that a failing implementation might leave, so a failure here does not disturb later tests.

The expectations follow from the header, so the program itself needs no change. One assumption is that the temporary root is an absolute path, because a relative XDG_CONFIG_HOME is ignored in favour of the home folder; that is probably the case. Beyond the cases, the file needs the vector header and using declarations for FolderNames and TempDir. The existing checks keep their present strictness.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 
 namespace {
 
+using testing_support::FolderNames;
 using testing_support::ReadFile;
 using testing_support::ScopedEnv;
+using testing_support::TempDir;
 using testing_support::WriteFile;
 
 constexpr char kName[] = "Tamblin-DEDU";
@@ -37,6 +40,11 @@
   void WriteEntry(const std::string& body) {
     mkdir((std::string(std::getenv("XDG_CONFIG_HOME")) + "/autostart").c_str(), 0700);
     WriteFile(entry_, body);
+  }
+
+  // Everything in the autostart folder of the present XDG_CONFIG_HOME.
+  static std::vector<std::string> AutoStartFolderNames() {
+    return FolderNames(std::string(std::getenv("XDG_CONFIG_HOME")) + "/autostart");
   }
 
   std::string saved_program_folder_;
@@ -120,6 +128,48 @@
   }
 }
 
+TEST_F(AutoStartTest, MakesMissingFoldersAndReplacesAnEditedEntryWhole) {
+  const TempDir temp;
+  const std::string config = temp.Child("config");
+  ScopedEnv env("XDG_CONFIG_HOME", config.c_str());
+  ASSERT_NE(0, access(config.c_str(), F_OK));
+  SetAutoStart(kName, nullptr, "-silent");
+  const std::string entry = AutoStartEntryPath(kName);
+  const std::string fresh = ReadFile(entry);
+  ASSERT_NE("", fresh);
+  EXPECT_TRUE(IsAutoStartSet(kName));
+
+  // Longer than a fresh entry, so that neither keys nor a tail may survive.
+  WriteFile(entry, fresh + "Hidden=true\nComment=Edited by hand\n\n[Other]\nKey=value\n");
+  EXPECT_FALSE(IsAutoStartSet(kName));
+  SetAutoStart(kName, nullptr, "-silent");
+  EXPECT_EQ(fresh, ReadFile(entry));
+  EXPECT_TRUE(IsAutoStartSet(kName));
+  EXPECT_EQ(std::vector<std::string>{std::string(kName) + ".desktop"}, AutoStartFolderNames());
+}
+
+TEST_F(AutoStartTest, KeepsTheEntriesOfDifferentNamesApart) {
+  const TempDir config;
+  ScopedEnv env("XDG_CONFIG_HOME", config.path().c_str());
+  const std::string unrelated = "unrelated";
+  SetAutoStart(kName, nullptr, "-silent");
+  EXPECT_FALSE(IsAutoStartSet(unrelated));
+  SetAutoStart(unrelated, nullptr, "");
+  const std::vector<std::string> both = {std::string(kName) + ".desktop", unrelated + ".desktop"};
+  EXPECT_EQ(both, AutoStartFolderNames());
+
+  const std::string kept = ReadFile(AutoStartEntryPath(unrelated));
+  RemoveAutoStart(kName);
+  EXPECT_FALSE(IsAutoStartSet(kName));
+  EXPECT_TRUE(IsAutoStartSet(unrelated));
+  EXPECT_EQ(kept, ReadFile(AutoStartEntryPath(unrelated)));
+  EXPECT_EQ(std::vector<std::string>{unrelated + ".desktop"}, AutoStartFolderNames());
+
+  EnableAutoStart(unrelated, false, nullptr, "");
+  EXPECT_FALSE(IsAutoStartSet(unrelated));
+  EXPECT_TRUE(AutoStartFolderNames().empty());
+}
+
 TEST_F(AutoStartTest, DisablingAMissingEntryChangesNothing) {
   const std::string folder = std::string(std::getenv("XDG_CONFIG_HOME")) + "/autostart";
   rmdir(folder.c_str());
@@ -131,10 +181,13 @@
 
 TEST_F(AutoStartTest, NamesThatAreNotFileNamesAreNeverWritten) {
   const std::string config = std::getenv("XDG_CONFIG_HOME");
+  const std::vector<std::string> before = AutoStartFolderNames();
   for (const char* name : {"", ".", "..", "../escape", "a/b"}) {
     EXPECT_EQ("", AutoStartEntryPath(name)) << name;
     SetAutoStart(name, nullptr, "-silent");
     EXPECT_FALSE(IsAutoStartSet(name)) << name;
+    // Not even as a hidden file such as ".desktop".
+    EXPECT_EQ(before, AutoStartFolderNames()) << name;
   }
   EXPECT_NE(0, access((config + "/escape.desktop").c_str(), F_OK));
   EXPECT_NE(0, access((config + "/autostart/a").c_str(), F_OK));
